The colour scheme tests mostly look at one element at a time, so they miss two kinds of fault. Loading one element's setting could also change another element unnoticed, and some starting values equal the expected ones, so a setting that was not written still passes. Make the tests notice both when settings are loaded, when they are missing and when they are read back. Also cover switching from any preset to any other, the stored text of all ten elements, and the missing-value rule for each of the older elements. Existing expectations must still hold.

These tests are about whole settings: colour, default flag and style are compared together through TSetting. What they rarely look at is the rest of the scheme. LoadElementSetting, LoadMissingElementSetting and the round trip each work on one element, and the assertions afterwards read back just that element. If a loader also wrote to a neighbouring index, these tests would stay green.

The second weakness is the starting state. Loaded builds a fresh TTessaline, loads into heIdentifier and returns that element. Its comment says that whatever the loader leaves untouched shows up as the built-in value. That helps only if the built-in value differs from the expected one, and for Identifier it sometimes does not.

The clearest case is Loaded(MissingElementSetting). The text is "0,0,,1,1,0,0", so the expected setting is clBlack, flag set, style 0. Identifier starts out in the black page text colour with the flag set and no style, which is the same setting. Under the present helper, a LoadElementSetting that returned at once would pass this check.

ApplyReplacesAllElements has a similar hole. It paints every element clGray with underline and strike-out and claims that any field a preset failed to set would differ from its row. Grey is also the colour that three presets give Inactive, so for that element a forgotten colour would not show. The style would still give away a preset that skipped the element entirely, but the comment promises more than the setup delivers.

I want one starting state that serves all these tests, so I give every element a mark: colour 1000 + E, a flag that alternates with E, and style 15 - E. For the ten elements that means colours 1000 to 1009 and styles 15 down to 6. No preset uses those colours, and the presets use no style beyond plain, bold or italic, so no row can match a mark. Because each element has its own mark, a value copied from a neighbour shows as well.

MarkElements has to set the flag after the colour. SetElementColor clears the default flag whenever the colour changes, so the other order would leave every flag clear and the alternation would be lost. ExpectOtherMarksKept then compares every element except the one just set with its mark, and its label says what was loaded.

An alternative is to copy Converter.Scheme() before a call and compare with the copy afterwards. That finds stray writes, but from the built-in scheme it does nothing about starting values that match the expected ones. Fixed marks solve both problems and need no snapshot to be carried around.

I put the stronger check inside Loaded, because the reading tests already go through it. It loads the text into each of the ten elements in turn, each time in a newly marked converter. It requires all ten to give the same setting, checks the nine others, and returns the common result. The existing expectations keep their form and become checks on every element. With MissingElementSetting, a loader that does nothing now returns Whitespace's mark, colour 1000 with the flag set and style 15, and the comparison with black fails. The element parameter goes away, since the helper now covers all of them.

For presets, marking first gives the replacement test an honest start. What it still does not reach is the case where the colour does not change. Storing the same colour leaves the flag alone, so the flag must come from the table. Default and Ocean both make Symbol black, with the flag set in one and clear in the other. Going through all sixteen ordered pairs, a preset to itself included, covers that in both directions without picking out elements by hand.

FormatElementSetting has exact texts only for heString and heAssembler, so the index field is pinned at 5 and 7. I add all ten texts under Ocean, whose aqua background makes field 1 the nonzero number 16776960. Comment, for example, is teal, italic and without the flag, which gives "8421376,16776960,I,0,1,1,0". Whitespace is a useful row too, because its own colour is the background and so the number appears twice.

The round trip currently creates a new Target per element and compares only that element. I load all ten texts into one marked Target and then compare the whole scheme, which is also closer to how a stored scheme is restored. One order is not enough: if loading element E also overwrote E + 1, a forward pass would repair the damage with the next load. A second pass from the last element to the first leaves that damage in place, and a stray write to E - 1 shows in the forward pass.

LoadMissingElementSetting has two rules. Directive and Inactive take the preset's row or, for -1 and 4, the built-in setting; the loop for them stays, but starts from marks instead of red and checks the other nine elements. The older elements are read from MissingElementSetting, and only heAssembler with preset 3 pins that today. I run all eight elements before heDirective through the same six preset indices, which includes that pair with the same expected setting of colour 0, flag set and style 0. The bound is heDirective rather than a call to IsLaterElement, so a wrong answer from that function cannot quietly shrink the loop.

Every new expectation has to follow from the documented behaviour, since nothing but the tests changes. The header says that the loader sets element E, that its styles are exactly the letters found and that the other fields are ignored, so neither the element nor the starting state may influence the result. It also says that a preset applies colour, then flag, then style for each element, which is what the sixteen pairs rely on.

The cost is more converters: Loaded builds ten where it built one. They only hold a scheme and empty texts here and never run a conversion, so I expect that to be negligible. The failure labels matter more, because one bad load can now fail for several elements. Each message therefore names the element, together with the loaded text or the preset it belongs to.

@@ -32,12 +32,41 @@
           Converter.ElementStyle(Element)};
 }
 
-// A fresh converter starts from the built-in scheme, so whatever LoadElementSetting leaves
-// untouched shows up as the built-in value.
-TSetting Loaded(std::string_view Value, THighlightElement E = heIdentifier) {
-  TTessaline Converter;
-  LoadElementSetting(Converter, E, Value);
-  return SettingOf(Converter, E);
+// A setting of its own for each element, with a colour and a style that no preset has: an element
+// that was to be set but was not still shows its mark, and one written by mistake has lost it.
+constexpr TSetting MarkOf(int E) { return {1000 + E, E % 2 == 0, TFontStyles(15 - E)}; }
+
+void MarkElements(TTessaline &Converter) {
+  for (int E = 0; E < ElementCount; ++E) {
+    const auto Element = static_cast<THighlightElement>(E);
+    Converter.SetElementColor(Element, MarkOf(E).Color);
+    Converter.SetElementDefault(Element, MarkOf(E).Default); // a new colour clears the flag
+    Converter.SetElementStyle(Element, MarkOf(E).Style);
+  }
+}
+
+// After a call that was to set element Set alone in a marked converter.
+void ExpectOtherMarksKept(const TTessaline &Converter, int Set, const std::string &Label) {
+  for (int E = 0; E < ElementCount; ++E)
+    if (E != Set)
+      EXPECT_EQ(MarkOf(E), SettingOf(Converter, E)) << Label << " changed " << ElementCaptions[E];
+}
+
+// What Value reads as. It is loaded into each element of a marked converter in turn: all must come
+// out the same, and the nine others must keep their marks.
+TSetting Loaded(std::string_view Value) {
+  TSetting Result{};
+  for (int E = 0; E < ElementCount; ++E) {
+    TTessaline Converter;
+    MarkElements(Converter);
+    LoadElementSetting(Converter, static_cast<THighlightElement>(E), Value);
+    const std::string Label = std::string(Value) + " into " + ElementCaptions[E];
+    if (E == 0)
+      Result = SettingOf(Converter, E);
+    EXPECT_EQ(Result, SettingOf(Converter, E)) << Label;
+    ExpectOtherMarksKept(Converter, E, Label);
+  }
+  return Result;
 }
 
 // One-letter names keep each row of the preset table to a single line per element.
@@ -90,21 +119,33 @@
 
 } // namespace
 
-// Every element is first made grey with underline and strike-out, so any colour, flag or style a
-// preset failed to set would differ from its table row.
+// Every element first holds its mark, so a colour or style a preset failed to set would differ from
+// its table row. One colour for all would not do: grey is Inactive's own in three presets.
 TEST(ColorPresets, ApplyReplacesAllElements) {
   for (int P = 0; P < ColorPresetCount; ++P) {
     TTessaline Converter;
-    for (int E = 0; E < ElementCount; ++E) { // edits made before the preset
-      const auto Element = static_cast<THighlightElement>(E);
-      Converter.SetElementColor(Element, clGray);
-      Converter.SetElementStyle(Element, fsUnderline | fsStrikeOut);
-    }
+    MarkElements(Converter); // edits made before the preset
     ApplyColorPreset(Converter, P);
     for (int E = 0; E < ElementCount; ++E)
       EXPECT_EQ(Presets[P][E], SettingOf(Converter, E))
           << ColorPresetNames[P] << ", " << ElementCaptions[E];
   }
+}
+
+// From any preset to any other, or to itself, only the new preset's rows count. Default and Ocean
+// both have Symbol black, so its colour does not change between them, yet its flag must: set in
+// Default, clear in Ocean.
+TEST(ColorPresets, SwitchingLeavesNothingOfThePresetBefore) {
+  for (int From = 0; From < ColorPresetCount; ++From)
+    for (int To = 0; To < ColorPresetCount; ++To) {
+      TTessaline Converter;
+      ApplyColorPreset(Converter, From);
+      ApplyColorPreset(Converter, To);
+      for (int E = 0; E < ElementCount; ++E)
+        EXPECT_EQ(Presets[To][E], SettingOf(Converter, E))
+            << ColorPresetNames[From] << " to " << ColorPresetNames[To] << ", "
+            << ElementCaptions[E];
+    }
 }
 
 // In Ocean, Symbol is black with the flag clear while Identifier and Assembler are blue with it
@@ -164,6 +205,7 @@
   EXPECT_EQ((TSetting{1, F, 0}), Loaded("x,0,,-1"));
   // A lone colour reads, and the absent flag field leaves the flag set.
   EXPECT_EQ((TSetting{clLime, D, 0}), Loaded("65280"));
+  // This is also Identifier's built-in setting: only a start from marks shows that it was read.
   EXPECT_EQ((TSetting{clBlack, D, 0}), Loaded(MissingElementSetting));
   // A "$" prefix reads hexadecimal: $FF is 255, clRed.
   EXPECT_EQ((TSetting{clRed, F, 0}), Loaded("$FF,0,,0"));
@@ -231,20 +273,37 @@
   Converter.SetElementColor(heWhitespace, clBtnFace);
   EXPECT_EQ("16711680,-2147483633,BIUS,0,1,5,0", FormatElementSetting(Converter, heString));
   EXPECT_EQ("0,-2147483633,,1,1,7,0", FormatElementSetting(Converter, heAssembler));
-}
-
-// Each target starts at colour 12345 with strike-out, so any field the loader skipped shows as a
-// difference from the source.
+
+  // All ten under Ocean, whose background is aqua (16776960): teal is 8421376, purple 8388736,
+  // olive 32896, green 32768 and gray 8421504.
+  const char *const Texts[ElementCount] = {
+      "16776960,16776960,,0,1,0,0", "8421376,16776960,I,0,1,1,0", "0,16776960,B,0,1,2,0",
+      "16711680,16776960,,1,1,3,0", "0,16776960,,0,1,4,0",        "8388736,16776960,,0,1,5,0",
+      "32896,16776960,,0,1,6,0",    "16711680,16776960,,1,1,7,0", "32768,16776960,,0,1,8,0",
+      "8421504,16776960,,0,1,9,0"};
+  TTessaline Ocean;
+  ApplyColorPreset(Ocean, FindColorPreset("Ocean"));
+  for (int E = 0; E < ElementCount; ++E)
+    EXPECT_EQ(Texts[E], FormatElementSetting(Ocean, static_cast<THighlightElement>(E)))
+        << ElementCaptions[E];
+}
+
+// All ten texts go into one marked target, which must then equal the source as a whole. They go in
+// from the first element to the last and the other way round, since a later load would hide a stray
+// write to an element whose turn is still to come.
 TEST(FormatElementSetting, LoadsBackToTheSameSetting) {
   auto ExpectRoundTrip = [](const TTessaline &Source, const std::string &Label) {
-    for (int E = 0; E < ElementCount; ++E) {
-      const auto Element = static_cast<THighlightElement>(E);
+    for (const bool Backwards : {false, true}) {
       TTessaline Target;
-      Target.SetElementColor(Element, 12345);
-      Target.SetElementStyle(Element, fsStrikeOut);
-      LoadElementSetting(Target, Element, FormatElementSetting(Source, Element));
-      EXPECT_EQ(SettingOf(Source, E), SettingOf(Target, E))
-          << Label << ", " << ElementCaptions[E] << ": " << FormatElementSetting(Source, Element);
+      MarkElements(Target);
+      for (int K = 0; K < ElementCount; ++K) {
+        const auto Element = static_cast<THighlightElement>(Backwards ? ElementCount - 1 - K : K);
+        LoadElementSetting(Target, Element, FormatElementSetting(Source, Element));
+      }
+      for (int E = 0; E < ElementCount; ++E)
+        EXPECT_EQ(SettingOf(Source, E), SettingOf(Target, E))
+            << Label << (Backwards ? ", backwards, " : ", ") << ElementCaptions[E] << ": "
+            << FormatElementSetting(Source, static_cast<THighlightElement>(E));
     }
   };
   for (int P = 0; P < ColorPresetCount; ++P) {
@@ -267,21 +326,28 @@
   }
 }
 
-// Directive and Inactive are made red first; a preset index from 0 to 3 gives that preset's row,
-// while -1 and 4 give the built-in setting.
+// Every element starts from its mark. For Directive and Inactive a preset index from 0 to 3 gives
+// that preset's row, while -1 and 4 give the built-in setting.
 TEST(ElementSetting, AMissingLaterElementTakesThePresetsOrTheBuiltInSetting) {
   for (const auto &[Element, BuiltIn] :
        {std::pair{heDirective, TSetting{clTeal, F, 0}}, std::pair{heInactive, TSetting{clGray, F, 0}}})
     for (int Preset : {-1, 0, 1, 2, 3, 4}) {
       TTessaline Converter;
-      Converter.SetElementColor(Element, clRed);
+      MarkElements(Converter);
       LoadMissingElementSetting(Converter, Element, Preset);
       const TSetting Expected =
           Preset >= 0 && Preset < ColorPresetCount ? Presets[Preset][Element] : BuiltIn;
       EXPECT_EQ(Expected, SettingOf(Converter, Element)) << Preset << ", " << int(Element);
-    }
-  TTessaline Converter; // the elements of old keep the rule of old
-  // Assembler loads black with the flag set even under Ocean, whose row has it blue.
-  LoadMissingElementSetting(Converter, heAssembler, 3);
-  EXPECT_EQ((TSetting{0, D, 0}), SettingOf(Converter, heAssembler));
-}
+      ExpectOtherMarksKept(Converter, Element, "preset " + std::to_string(Preset));
+    }
+  // The elements of old, all those before Directive, keep the rule of old: black with the flag set
+  // whatever the preset, even Assembler under Ocean, whose row has it blue.
+  for (int E = 0; E < heDirective; ++E)
+    for (int Preset : {-1, 0, 1, 2, 3, 4}) {
+      TTessaline Converter;
+      MarkElements(Converter);
+      LoadMissingElementSetting(Converter, static_cast<THighlightElement>(E), Preset);
+      EXPECT_EQ((TSetting{0, D, 0}), SettingOf(Converter, E)) << Preset << ", " << E;
+      ExpectOtherMarksKept(Converter, E, "preset " + std::to_string(Preset));
+    }
+}
